The Color Balance window treats its three channels almost entirely as a group. The only reset puts red, green and blue back at 100 together, so undoing a bad red setting means moving that one slider back by hand or losing the other two. Viewing one channel by itself takes two separate clicks, with a preview for each. From a right-click on a channel's name, check box or slider, users should be able to reset that channel alone, show it without the other two, and check all three again with their slider values kept. Each choice should remake the preview once. The existing reset and check boxes should behave as they do now.

The window holds three channels, each with a check box, a slider and a spin edit, and the code already works per channel in one direction. ChannelClick enables or disables one channel's slider and spin edit, and Factor reads one channel's value. Resetting has no such per-channel form. ResetControls checks all three boxes, enables all three sliders, sets all three to 100 and enables all three spin edits. A user who has tuned green and blue and wants only red back at neutral has to move the red slider to exactly 100 by hand.

A concrete case shows it. With the sliders at 150, 80 and 120 and all boxes checked, Factor gives 1.5, 0.8 and 1.2. After ResetControls the factors are 1.0, 1.0 and 1.0, so the green and blue work is gone. What the user wants from a reset of red is 1.0, 0.8 and 1.2, and no single action produces that today.

Looking at one channel is awkward for a similar reason. To see red alone, the user unchecks green and then blue, and each click ends in ChannelClick calling TrackBarChanged. With the same values the factors pass through 1.5, 0.0, 1.2 before they reach 1.5, 0.0, 0.0. The base class describes TrackBarChanged as the place where the spin edits follow and the preview is made again, so the intermediate state costs a preview that nobody asked for. Going back costs two more clicks, because the only operation that checks every box at once also sets every slider to 100.

I add three commands as a context menu: "Reset Red", "Only Red" and "All Channels", with the first two named after the column they belong to. QAction objects together with Qt::ActionsContextMenu let Qt build and show the menu itself, so I need no new class and no event handler override. That matters here, because overriding contextMenuEvent or adding a slot to TWhiteBalanceForm would mean changing its declaration in the header, while lambdas in the constructor do not.

The alternative I consider is a row of small buttons under each column. The columns are 50 pixels wide with a gap of 4, and the spin edits already end at y = 230 in a window whose height is probably 308. The shared buttons such as "Accept" and "Cancel" probably occupy some of what remains, so I would be guessing at free space. A menu takes no room and leaves every existing control where it is.

The menu has to be reachable when a channel is unchecked, because that is when "All Channels" is most useful. An unchecked channel has a disabled slider, and a disabled widget in Qt does not handle a context menu event. So I put the actions on the caption label and the check box as well as on the slider, since neither of those two is ever disabled by SwitchChannel. The check box can also take the keyboard focus, which makes the menu available from the keyboard. I leave the spin edit out, because QSpinBox already offers an editing menu of its own.

The three commands and the existing functions need the same controls grouped by channel. ChannelClick and Factor each build parallel arrays of them, while ResetControls and TrackBarsToSpinEdits list all the members by name. Writing a further set of lists for the menu would make it easy for one of them to fall out of order. I therefore gather the check box, slider and spin edit of a channel in one small struct and return the three of them from ChannelsOf, in the order red, green, blue that Factor's channel numbers use. It reads public members of the form only, so it can stay local to this file.

Two operations on that struct cover everything. SwitchChannel sets the check box and enables or disables the slider and spin edit to match, so the three can never disagree after a menu command. ResetChannel switches a channel on and puts its slider at 100. ChannelClick becomes a call to SwitchChannel with the state the check box already has. Setting a check box to its current state does nothing, so a click has the same effect as before.

Signals need care, because a slider's change signal leads to TrackBarChanged. ResetChannel blocks the slider's signals while it moves it, just as ResetControls does today, and the menu handler then calls TrackBarChanged itself, once. The check boxes need no blocker, since the window listens to clicked and setChecked does not emit that. "Only Red" and "All Channels" move no slider at all, so their single call to TrackBarChanged is the only one.

ResetControls keeps its contract of not refreshing. It runs ResetChannel for each channel and then calls TrackBarsToSpinEdits, as it does at present. The order still matters, because TrackBarsToSpinEdits skips unchecked channels: every box is checked by the time it runs, so each spin edit shows 100. Each blocker now lasts for its own channel rather than for the whole function, which is enough, because nothing after it in the function moves that slider.

TrackBarsToSpinEdits becomes one loop with a blocker per spin edit. The condition is the same as today: an unchecked channel's spin edit keeps its number. For "Only Red" this means green and blue still show 80 and 120 in their disabled spin edits while their factors are 0.0. When "All Channels" checks them again, sliders and spin edits are both still at those values and the factors return to 1.5, 0.8 and 1.2.

Some cases are worth walking through. "Reset Red" on an unchecked red channel checks it as well, so the result is 1.0 and not 0.0; a reset that left the channel black would surprise people, and ResetControls also checks the boxes. "Only Red" on an unchecked red channel checks red and unchecks the other two, at whatever value red's slider has. Choosing a command that changes nothing, such as "All Channels" with every box checked, still calls TrackBarChanged. I accept that, because comparing states first would add code to save one preview on a deliberate action.

"All Channels" is the same command in every column, so I create it once before the loop and add that one action to each column's widgets. The other two are created inside the loop because each depends on its column. All of the actions have the form as their parent and are deleted with it, so FreeWhiteBalanceForm probably needs nothing new. The lambdas are connected with the form as context, and they read the controls when the command is chosen, not while the constructor is still filling in the members.

A test can reach the commands through cb_Red->actions() and trigger them without opening a menu. It should set 150, 80 and 120, trigger "Reset Red", and expect factors of 1.0, 0.8 and 1.2 with se_Red at 100. It should then check that "Only Green" gives 0.0, 0.8 and 0.0 with the red and blue sliders disabled, and that "All Channels" brings back 1.0, 0.8 and 1.2 with them enabled. While the window shows, PreviewRefreshes should probably rise by one for each command, which pins down that no slider signal slips through. The existing expectations of 1.5 and 0.0 from Factor keep holding, since its formula is unchanged.

@@ -4,21 +4,58 @@
  * slider, and the slider's change signal calls TrackBarChanged. Operation turns the check boxes
  * and sliders into three factors and hands them on as a function to run on an image processor. The
  * window is reached through a launcher hook in the main form, set on creation and cleared before
- * deletion.
+ * deletion. A context menu on each channel resets it alone, shows it without the others, or checks
+ * all three again.
  */
 #include "app/WhiteBalanceUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
+
 #include "app/MainUnit.h"
 #include "processing/vizidadproc.h"
 #include "views/vizidadview.h"
 
 TWhiteBalanceForm* WhiteBalanceForm = nullptr;
+
+namespace {
+
+// The controls that belong to one channel.
+struct TChannelControls {
+  QCheckBox* check;
+  QSlider* track;
+  QSpinBox* spin;
+};
+
+// In the order of Factor's channel numbers: red, green, blue.
+std::array<TChannelControls, 3> ChannelsOf(const TWhiteBalanceForm& form) {
+  return {{{form.cb_Red, form.tb_Red, form.se_Red},
+           {form.cb_Green, form.tb_Green, form.se_Green},
+           {form.cb_Blue, form.tb_Blue, form.se_Blue}}};
+}
+
+// Makes no preview: setChecked does not emit clicked, and the slider keeps its value.
+void SwitchChannel(const TChannelControls& channel, bool on) {
+  channel.check->setChecked(on);
+  channel.track->setEnabled(on);
+  channel.spin->setEnabled(on);
+}
+
+// Checks the channel and puts its slider at 100. The slider is blocked so that moving it does not
+// call TrackBarChanged; the caller brings the spin edit up to date.
+void ResetChannel(const TChannelControls& channel) {
+  const QSignalBlocker blocker(channel.track);
+  SwitchChannel(channel, true);
+  channel.track->setValue(100);
+}
+
+}  // namespace
 
 TWhiteBalanceForm::TWhiteBalanceForm(QWidget* parent)
     : TColourToolForm(parent, "WhiteBalanceForm", "Color Balance", 479, 308, 308) {
@@ -36,6 +73,12 @@
       {"Green", &cb_Green, &tb_Green, &se_Green, "cb_Green", "tb_Green", "se_Green"},
       {"Blue", &cb_Blue, &tb_Blue, &se_Blue, "cb_Blue", "tb_Blue", "se_Blue"},
   };
+  // One action for all three columns, as it does the same in each.
+  auto* all = new QAction(QStringLiteral("All Channels"), this);
+  connect(all, &QAction::triggered, this, [this] {
+    for (const TChannelControls& c : ChannelsOf(*this)) SwitchChannel(c, true);
+    TrackBarChanged();
+  });
   for (int i = 0; i < 3; ++i) {
     // Columns start at x = 314, 368 and 422, each 50 wide with a gap of 4.
     const int x = 314 + i * 54;
@@ -54,6 +97,22 @@
     (*columns[i].track)->setGeometry(x + 10, 50, 30, 152);
     *columns[i].spin = MakeColourSpinEdit(this, columns[i].spinName, 0, 200, 100);
     (*columns[i].spin)->setGeometry(x, 206, 50, 24);
+    auto* reset = new QAction(QStringLiteral("Reset %1").arg(caption->text()), this);
+    connect(reset, &QAction::triggered, this, [this, i] {
+      ResetChannel(ChannelsOf(*this)[i]);
+      TrackBarChanged();
+    });
+    auto* only = new QAction(QStringLiteral("Only %1").arg(caption->text()), this);
+    connect(only, &QAction::triggered, this, [this, check] {
+      for (const TChannelControls& c : ChannelsOf(*this)) SwitchChannel(c, c.check == check);
+      TrackBarChanged();
+    });
+    // Not on the slider alone: it is disabled while the channel is unchecked and opens no menu then.
+    QWidget* const menuOwners[] = {caption, check, *columns[i].track};
+    for (QWidget* owner : menuOwners) {
+      owner->addActions({reset, only, all});
+      owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
   // Connected only after the controls have their starting values, so building the window runs none
   // of these handlers.
@@ -75,12 +134,8 @@
 // The slider keeps its value while disabled, so checking the channel again brings back its former
 // factor.
 void TWhiteBalanceForm::ChannelClick(int channel) {
-  QCheckBox* checks[] = {cb_Red, cb_Green, cb_Blue};
-  QSlider* tracks[] = {tb_Red, tb_Green, tb_Blue};
-  QSpinBox* spins[] = {se_Red, se_Green, se_Blue};
-  const bool on = checks[channel]->isChecked();
-  tracks[channel]->setEnabled(on);
-  spins[channel]->setEnabled(on);
+  const TChannelControls c = ChannelsOf(*this)[channel];
+  SwitchChannel(c, c.check->isChecked());
   TrackBarChanged();
 }
 
@@ -90,32 +145,23 @@
 
 // A slider at 150 gives 1.5; an unchecked channel gives 0.0 wherever its slider stands.
 double TWhiteBalanceForm::Factor(int channel) const {
-  const QCheckBox* checks[] = {cb_Red, cb_Green, cb_Blue};
-  const QSlider* tracks[] = {tb_Red, tb_Green, tb_Blue};
-  return checks[channel]->isChecked() ? tracks[channel]->value() / 100.0 : 0.0;
+  const TChannelControls c = ChannelsOf(*this)[channel];
+  return c.check->isChecked() ? c.track->value() / 100.0 : 0.0;
 }
 
 void TWhiteBalanceForm::TrackBarsToSpinEdits() {
-  // Without the blockers each setValue would call the spin edit's handler, which writes back to
-  // the slider.
-  const QSignalBlocker b1(se_Red), b2(se_Green), b3(se_Blue);
-  if (cb_Red->isChecked()) se_Red->setValue(tb_Red->value());
-  if (cb_Green->isChecked()) se_Green->setValue(tb_Green->value());
-  if (cb_Blue->isChecked()) se_Blue->setValue(tb_Blue->value());
+  for (const TChannelControls& c : ChannelsOf(*this)) {
+    // Without the blocker setValue would call the spin edit's handler, which writes back to the
+    // slider.
+    const QSignalBlocker blocker(c.spin);
+    if (c.check->isChecked()) c.spin->setValue(c.track->value());
+  }
 }
 
 void TWhiteBalanceForm::ResetControls() {
-  // Blocked so that the reset does not call TrackBarChanged once per moved slider. The check boxes
-  // need no blocker, as setChecked does not emit clicked.
-  const QSignalBlocker b1(tb_Red), b2(tb_Green), b3(tb_Blue);
-  // Checked before the final call, because TrackBarsToSpinEdits skips unchecked channels and would
-  // leave their old numbers standing.
-  for (QCheckBox* c : {cb_Red, cb_Green, cb_Blue}) c->setChecked(true);
-  for (QSlider* t : {tb_Red, tb_Green, tb_Blue}) {
-    t->setEnabled(true);
-    t->setValue(100);
-  }
-  for (QSpinBox* s : {se_Red, se_Green, se_Blue}) s->setEnabled(true);
+  // ResetChannel also checks each channel, which has to come before the final call, because
+  // TrackBarsToSpinEdits skips unchecked channels and would leave their old numbers standing.
+  for (const TChannelControls& c : ChannelsOf(*this)) ResetChannel(c);
   TrackBarsToSpinEdits();
 }
 
